Opening, closing and ringing a null modem or loop all happen under the one process-wide lock of the cable list, and it stays locked until the cable has finished. A cable that is slow to join, leave or ring therefore holds up every other cable in the process, although they have nothing in common. Opening, closing or ringing one cable should no longer wait for such work on another. On the same cable these calls must still take turns, and results and error texts must stay the same: ringing still fails when no end is open.

The list of cables has one mutex, `lock`, and at present that mutex does two jobs. It protects the links of the list, which is brief work, and it also stays held while the cable itself works. `joinCable` calls `place->join(...)` under it, `closeCableEnd` calls `cable.leave(end)` under it, and `ringCable` calls `cable->ring(on)` under it. So the time that one cable takes is time during which no other cable can be opened, closed or rung.

That time is not always short. Joining an end sets up its queues and its descriptors. A change on a cable also tells whoever watches its counters, by calling a function that belongs to the watcher, and ringing and leaving probably both go through that. Leaving probably also waits for a thread that is still telling. None of this concerns a cable with another name, so the wait is pure coupling through the list.

Two threads make it concrete. Thread 1 calls `ringCable` for `loop:a`, and thread 2 opens `null-modem:b`. Today thread 1 takes `lock`, finds `a` and rings it, and thread 2 stands at its own `MutexLock guard(lock)` until the ring and its watchers have returned. With the new arrangement, thread 1 keeps `lock` only while it finds `a` and raises its `holders` to 1. Thread 2 then takes `lock`, finds no `b`, makes one with `holders` 1, releases `lock` and joins while `a` is still ringing.

Simply letting go of `lock` before the call into the cable would be wrong, because `lock` is also what keeps the cable alive. Between the lookup and the ring, another thread could close the last end, and `endIfUnused` would delete the cable under our feet. Something has to say that a thread still has the cable in hand. I use a count for that, `holders`, which is only touched under `lock`. A cable is unlinked only when the count is back at zero and `unused()` is true.

The count alone is not enough either. Today two threads can never be inside join, leave or ring of the same cable at once, since `lock` excludes it. The cable has a mutex of its own, but it also has a condition variable for threads that tell watchers, so a leave may well release that mutex in the middle. I do not want to depend on join coping with a half-finished leave. Each listed cable therefore gets a second mutex, `turn`, which is held for the whole of such a call. For one cable the exclusion is then what it is now, and only the exclusion between different cables goes away.

I considered `std::shared_ptr` for the lifetime, but the list would still need to learn when a cable may be unlinked, and that decision has to be made together with `unused()` under `lock`. A plain count does both with one lock acquisition. A `std::unique_ptr` with a deleter of its own, `GiveBack`, makes sure that the hold ends on every path, including the early returns in `ringCable`.

The count and the turn belong to the list and not to the cable, so I put them into `ListedCable`, a struct derived from `NullModemCable` in the anonymous namespace. The cable already has a `next` field meant for the list it is found in, and deriving keeps that field in use and leaves `find` as it is. The price is one `static_cast` in `holdThat`. It is sound because `holdOrMake` is the only place that puts a cable into the list, and it always makes a `ListedCable`.

Lock order needs care. `lock` is never held while a thread waits for a `turn`: `hold` and `holdOrMake` return with `lock` released, and only then does the caller take the turn. In the other direction, each caller declares `held` before `turn`, so the turn is released first and `GiveBack` runs afterwards. That order also matters for another reason, since `GiveBack` may delete the cable and its `turn` with it. `unused()` is still called under `lock`, as it is now, so `lock` still comes before the cable's own mutex.

Separating the two jobs creates a state that did not exist before: a cable can be in the list without an open end. This happens while its first end is being opened, or just after its last end has closed while another thread still holds it. `ringCable` today returns `cable != nullptr`, which would now answer true for such a cable. So after taking its turn it asks `unused()` and returns false when no end is open. Because join and leave need the same turn, that answer cannot change before the ring.

The other new case is an open that arrives during the last close of the same name. Say the one end of `loop:desk` is closing, with `holders` 1, and a second thread opens `desk`. It finds the cable, raises `holders` to 2 and waits for the turn. The closing thread leaves, lowers the count to 1 and does not delete. The second thread then joins the same cable object, which now has no ends. Today it would wait at `lock`, find nothing and make a new cable; either way the open is not refused because of the end that has just gone. The ring flag sits in the end rather than in the cable, so reusing the object should carry nothing over, and a cable already accepts a new end after one has left. I still want to check that join treats a cable whose ends have all left like a fresh one.

Failure paths stay as they are. When `new` throws in `holdOrMake`, the link is still null, the guard releases `lock`, and the `std::bad_alloc` handler in `joinCable` returns the same negative error. When join fails on a cable that was just made, `held` goes out of scope, the count reaches zero, `unused()` is true, and the cable is unlinked and deleted. When a third open of a null modem is refused, ends are still open, so the cable remains.

Closing can rely on the end it was given. As long as that end is open, `unused()` is false, so the cable is in the list, and reading its kind and name before holding it is safe. `hold` therefore cannot return null there. Deletion now happens after `lock` is released: once the cable is unlinked and has no holders, no thread can reach it, and freeing it need not delay anybody.

In a forked child, `beginAnew` still makes `lock` new and forgets the list. A `turn` that some thread of the parent had at that moment is dropped along with its cable, so nothing else has to begin anew. The child's first open makes its own cable with its own fresh turn.

A test should pin down the independence directly. A watcher on cable `a` blocks in its callback while `a` is rung, and meanwhile another thread opens, rings and closes `b` and must finish. A second test should open and close the same loop name from several threads, accept only success or the busy error, and check at the end that ringing that name returns false. The existing cases for a refused further open and for ringing an unopened path should pass unaltered.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide linked list of the cables that have an open end, found by kind and name,
- * under one lock that is taken before any cable's own. cableAddress splits a path into scheme,
+ * Keeps one process-wide linked list of the cables that have an open end or are in a thread's
+ * hands, found by kind and name. The list's lock is held only while a cable is looked up, made,
+ * counted as held or unlinked. What a cable does itself happens in its own turn, without that
+ * lock, so that no cable waits for the work of another. cableAddress splits a path into scheme,
  * name and options. openCableEnd finds or makes the cable and joins it. closeCableEnd leaves the
- * cable, and ringCable rings one that already exists. A cable that ends up with no end in use is
- * unlinked and deleted. In a forked child the list is forgotten rather than shared with the
- * parent.
+ * cable, and ringCable rings one that already has an open end. A cable that nobody holds and that
+ * has no end in use is unlinked and deleted. In a forked child the list is forgotten rather than
+ * shared with the parent.
  */
 #include "device/null_modem_cables.h"
 
@@ -29,9 +31,21 @@
 }
 
 // Neither made on first use nor ever gone: a thread may close its end while the program ends.
-constinit Mutex lock; // taken before that of a cable
+constinit Mutex lock; // taken before that of a cable, and never held while waiting for a turn
+
+/// A cable as the list has it: every cable in the list is one of these.
+struct ListedCable : NullModemCable {
+    using NullModemCable::NullModemCable;
+
+    /// Held by the one thread that joins, leaves or rings the cable, for as long as that takes.
+    Mutex turn;
+    /// Threads that have the cable in hand, with its turn or waiting for it. It lives until the
+    /// last of them has given it back, even when no end is open.
+    uint32_t holders GUARDED_BY(lock) = 0;
+};
+
 // Head of the list; each cable is linked through its `next` and owned by the list until
-// endIfUnused deletes it.
+// GiveBack unlinks and deletes it.
 constinit NullModemCable* cables GUARDED_BY(lock) = nullptr;
 
 /// Where the cable stands in the list, or null stands at its end.
@@ -45,13 +59,48 @@
     return *place;
 }
 
-// The place must hold a cable. The unique_ptr keeps it alive until `next` has been read into the
-// link, then deletes it at scope end.
-void endIfUnused(NullModemCable*& place) noexcept WITH_LOCK(lock) {
-    if (!place->unused())
-        return;
-    const std::unique_ptr<NullModemCable> ended(place);
-    place = ended->next;
+/// Takes a cable out of a thread's hands, and ends it when no other has it and no end is open.
+struct GiveBack {
+    void operator()(ListedCable* listed) const noexcept {
+        {
+            const MutexLock guard(lock);
+            --listed->holders;
+            // Another holder may be about to join; it looks again when it gives the cable back.
+            if (listed->holders != 0 || !listed->unused())
+                return;
+            find(listed->kind(), listed->name()) = listed->next;
+        }
+        // Nobody can find it any more, so the others need not wait until it is gone.
+        delete listed;
+    }
+};
+
+/// A cable in a thread's hands. The turn is taken after this is made, in the same scope, so that
+/// it is over before the cable is given back and perhaps deleted.
+using HeldCable = std::unique_ptr<ListedCable, GiveBack>;
+
+/// What find has found, held from now on; null stays null.
+HeldCable holdThat(NullModemCable* found) noexcept WITH_LOCK(lock) {
+    ListedCable* const listed = static_cast<ListedCable*>(found);
+    if (listed != nullptr)
+        ++listed->holders;
+    return HeldCable(listed);
+}
+
+/// The cable with that name, or null when none is listed.
+HeldCable hold(const CableKind& kind, std::string_view name) noexcept {
+    const MutexLock guard(lock);
+    return holdThat(find(kind, name));
+}
+
+/// The cable with that name, which is made if need be.
+HeldCable holdOrMake(const CableKind& kind, std::string_view name) {
+    const MutexLock guard(lock);
+    NullModemCable*& place = find(kind, name);
+    // If `new` throws, the link stays null and the caller reports memory.
+    if (place == nullptr)
+        place = new ListedCable(kind, name);
+    return holdThat(place);
 }
 
 std::string_view whyNot(const CableKind& kind, int32_t error) noexcept {
@@ -65,22 +114,17 @@
 }
 
 void beginAnew() noexcept LOCKS_UNCHECKED {
+    // The turns need nothing: one that a thread of the parent had is left to lie with its cable.
     lock.beginAnew();
     cables = nullptr;
 }
 
 int32_t joinCable(const CableKind& kind, const CableAddress& address, NullModemEnd*& end) noexcept try {
     forked::beginAnewInChild(beginAnew);
-    const MutexLock guard(lock);
-    NullModemCable*& place = find(kind, address.name);
-    // If `new` throws, the link stays null and the catch below reports memory.
-    if (place == nullptr)
-        place = new NullModemCable(kind, address.name);
-    const int32_t joined = place->join(address.start, end);
-    // A failed join on a cable just made would leave it listed without an end; this removes it.
-    if (joined < 0)
-        endIfUnused(place);
-    return joined;
+    // A failed join on a cable just made leaves it without an end; giving it back removes it.
+    const HeldCable held = holdOrMake(kind, address.name);
+    const MutexLock turn(held->turn);
+    return held->join(address.start, end);
 } catch (const std::bad_alloc&) {
     return failure(std::errc::not_enough_memory);
 }
@@ -154,23 +198,28 @@
 }
 
 void closeCableEnd(NullModemEnd& end) noexcept {
-    const MutexLock guard(lock);
-    NullModemCable& cable = end.cable;
-    cable.leave(end);
-    // Looked up again after leaving: the cable is still listed because it had this end.
-    endIfUnused(find(cable.kind(), cable.name()));
+    // Never null: the cable is listed for as long as this end is open. When it was the last one,
+    // giving the cable back ends it.
+    const HeldCable held = hold(end.cable.kind(), end.cable.name());
+    const MutexLock turn(held->turn);
+    held->leave(end);
 }
 
 bool ringCable(const CableKind& kind, std::string_view path, bool on) noexcept {
     const CableAddress address = cableAddress(kind, path);
     if (!address.wrong.empty())
         return false;
-    const MutexLock guard(lock);
     // Ringing never makes a cable; false tells the caller that none has an open end.
-    NullModemCable* const cable = find(kind, address.name);
-    if (cable != nullptr)
-        cable->ring(on);
-    return cable != nullptr;
+    const HeldCable held = hold(kind, address.name);
+    if (held == nullptr)
+        return false;
+    const MutexLock turn(held->turn);
+    // A listed cable can be without an end: while its first is being opened, or when its last has
+    // closed and another thread still holds it.
+    if (held->unused())
+        return false;
+    held->ring(on);
+    return true;
 }
 
 } // namespace brisolt
